The background music tests for rejected input prove less than they claim. The unplayable-path test starts a track only once, so the second and third paths are tried against silence, and a failed "nothing playing" check does not name the path. The volume test covers NaN but not the infinities. Nothing checks that an unplayable file cannot be undone by a resume, or that a good file plays afterwards, on either back-end. Please cover these cases and make failures name the rejected path or volume, so that a regression in the error path is caught and easy to read.

The bad-file test carries a comment saying that the failed call also stops the earlier track. The code does not support that for each path. The looping `tone_stereo.mp3` is started once, before the loop, and the first path, `missing.mp3`, already stops it. When the `QV_AUDIO_FIXTURES` path and the empty string come round, nothing is playing, so `EXPECT_FALSE(bgm()->isBackgroundMusicPlaying())` holds whether or not the call stops anything.

Take a regression in which an empty path is logged but returns before the current track is stopped. Under the present lines the third pass begins in silence, the log line matches and the check passes. If the looping track is started inside the loop, the same regression leaves `tone_stereo.mp3` playing and the check fails. I also assert that the track is playing before each bad path is tried, because otherwise a broken fixture would quietly bring the same weakness back.

The failure output needs work too. The `EXPECT_NE` on the log streams the captured text, but `EXPECT_FALSE` streams nothing, so a failure there gives a line number shared by three paths. A `SCOPED_TRACE` with the quoted path at the top of the loop body covers every check in the body, including the precondition. I prefer that to repeating the path in each message, and the quotes keep the empty string recognisable.

The volume test has a similar hole. `SimpleAudioEngine` promises that volumes are clamped to [0, 1] and that non-finite values are ignored, but only `quiet_NaN()` is tried. Infinity is the more interesting input, since a plain clamp would accept it. If the setter filtered only NaN, positive infinity would become 1.0 and negative infinity 0.0, and the present lines would not notice. With both infinities tried while the volume is 0.3, the check expects 0.3 each time and its message gives the value that was set. The existing checks with 4.0 and -1.0 follow unchanged, so clamping of finite values stays pinned as a separate rule.

The other gap is what happens after the failure. The engine's contract is that playing stops the current track first, and that a resume acts only on paused music, never after a stop. A resume after a bad file must therefore stay silent. I check this inside the loop for a playing track, and in a separate test for a paused one. The paused case deserves its own test because a leftover paused flag is exactly what would let `resumeBackgroundMusic` revive the old track.

That new test also pins down recovery. The track runs for 30 steps, is paused, and is then replaced by `missing.mp3`. After the failed resume I play `tone_stereo.mp3` again without looping. Its whole length is 60 steps, so a replay that wrongly continues from the paused position ends after 30 steps, while a correct one is still playing then and has ended after 30 more. Checking only right after the play call would miss the stale position.

On OpenAL the present test ends once the old source has gone quiet. I extend it with a resume, which must not restart the source, and then with a good file, which must. I check `audio::musicSourcePlayingForTest()` there rather than only `isBackgroundMusicPlaying()`, because the engine's flag could say that music is playing while the source is stuck. The last check waits with `runUntil` for the track to end, and its message says that the track never ended, since a bare false from `runUntil` explains little.

I leave the null path as it is. It runs after the loop, when nothing is playing, and its comment asks only for silence. Whether a null pointer also stops a running track is probably covered by the same contract, but that still has to be checked before a test insists on it. The new expectations rest on the documented behaviour of the engine, so they need no change outside the tests, and each existing check is kept.

@@ -69,8 +69,12 @@
     bgm()->playBackgroundMusic(fixture("short_stereo.mp3"), true);
     bgm()->playBackgroundMusic(fixture("tone_stereo.mp3"), true);
     EXPECT_EQ(bgm()->getBackgroundMusicVolume(), 0.3f);
-    bgm()->setBackgroundMusicVolume(std::numeric_limits<float>::quiet_NaN());
-    EXPECT_EQ(bgm()->getBackgroundMusicVolume(), 0.3f);
+    // Non-finite values are ignored; an infinity is not clamped to the nearest bound.
+    const float inf = std::numeric_limits<float>::infinity();
+    for (const float bad : {std::numeric_limits<float>::quiet_NaN(), inf, -inf}) {
+        bgm()->setBackgroundMusicVolume(bad);
+        EXPECT_EQ(bgm()->getBackgroundMusicVolume(), 0.3f) << "after setting " << bad;
+    }
     bgm()->setBackgroundMusicVolume(4.0f);
     EXPECT_EQ(bgm()->getBackgroundMusicVolume(), 1.0f);
     bgm()->setBackgroundMusicVolume(-1.0f);
@@ -81,13 +85,18 @@
 // itself, and an empty string. Each must write a stderr line quoting the path and leave nothing
 // playing, so the failed call also stopped the earlier track.
 TEST_F(music, BadFileLogsStopsThePreviousTrackAndPlaysNothing) {
-    bgm()->playBackgroundMusic(fixture("tone_stereo.mp3"), true);
     for (const std::string& bad : {fixture("missing.mp3"), std::string(QV_AUDIO_FIXTURES), std::string()}) {
+        SCOPED_TRACE("path \"" + bad + "\"");
+        // Each path gets a looping track of its own to stop.
+        bgm()->playBackgroundMusic(fixture("tone_stereo.mp3"), true);
+        ASSERT_TRUE(bgm()->isBackgroundMusicPlaying()) << "no track for the bad file to stop";
         testing::internal::CaptureStderr();
         bgm()->playBackgroundMusic(bad.c_str(), true);
         const std::string log = testing::internal::GetCapturedStderr();
         EXPECT_NE(log.find("[Audio] cannot play \"" + bad + "\""), std::string::npos) << log;
-        EXPECT_FALSE(bgm()->isBackgroundMusicPlaying());
+        EXPECT_FALSE(bgm()->isBackgroundMusicPlaying()) << "the old track kept playing";
+        bgm()->resumeBackgroundMusic();
+        EXPECT_FALSE(bgm()->isBackgroundMusicPlaying()) << "resume after a bad file";
     }
     // A null path is not checked for a log line, but it must still leave the engine silent, also
     // after ten more steps.
@@ -95,6 +104,23 @@
     EXPECT_FALSE(bgm()->isBackgroundMusicPlaying());
     step(10);
     EXPECT_FALSE(bgm()->isBackgroundMusicPlaying());
+}
+
+// A bad file replaces a track paused at step 30, and resume must not bring that track back. The
+// same track played again then needs its full 60 steps, not the 30 that were left.
+TEST_F(music, BadFileDropsAPausedTrackAndTheNextGoodFilePlays) {
+    bgm()->playBackgroundMusic(fixture("tone_stereo.mp3"), false);
+    step(30);
+    bgm()->pauseBackgroundMusic();
+    bgm()->playBackgroundMusic(fixture("missing.mp3"), false);
+    bgm()->resumeBackgroundMusic();
+    EXPECT_FALSE(bgm()->isBackgroundMusicPlaying()) << "resume revived the paused track";
+
+    bgm()->playBackgroundMusic(fixture("tone_stereo.mp3"), false);
+    step(30);
+    EXPECT_TRUE(bgm()->isBackgroundMusicPlaying()) << "the replay went on from the paused position";
+    step(30);
+    EXPECT_FALSE(bgm()->isBackgroundMusicPlaying()) << "the replay outlived its length";
 }
 
 TEST_F(music, OpenALLoopingTrackPlaysOnAndOneThatDoesNotLoopEnds) {
@@ -151,6 +177,13 @@
     bgm()->playBackgroundMusic(fixture("tone_stereo.mp3"), true);
     bgm()->playBackgroundMusic(fixture("no-such.mp3"), true);
     EXPECT_FALSE(audio::musicSourcePlayingForTest()) << "the old track kept playing";
+    bgm()->resumeBackgroundMusic();
+    EXPECT_FALSE(audio::musicSourcePlayingForTest()) << "resume after a bad file";
+    // The next good file must get a working source again.
+    bgm()->playBackgroundMusic(fixture("short_stereo.mp3"), false);
+    EXPECT_TRUE(audio::musicSourcePlayingForTest()) << "no sound after a bad file";
+    EXPECT_TRUE(runUntil([] { return !bgm()->isBackgroundMusicPlaying(); }))
+        << "the track after a bad file never ended";
 }
 
 }  // namespace
